The mission tests leave two gaps. After a load, the check on the ambush passes for any arrival between frames 55 and 600, so a timer that starts far too late goes unnoticed. The end of the game is followed through the closing movie to the main menu only for a mothership the scripts hand over, not for the location's own. The tests should show that the ambush arrives once after a load, after no longer a wait than followed the warning, and that losing either mothership is logged once, before the closing movie is seen, and ends the game.

The two tests here follow the demo mission through its log lines. The first plays the whole chain, saves half way and loads the save in a second run. The second replaces the mothership by script, blows up the replacement and follows the game through its closing movie to the main menu. Both lean on `FrameOf` to say when something happened, and that is where the first weakness lies.

The comment on `FrameOf` promises the frame at which a log line first appears, but it also says that the automation logs only the frames it runs a line in. The result is therefore the last such frame before the log line, not the exact frame. How precise it is depends entirely on how densely the script has lines. I want the comment to say this plainly, because anyone who writes a new timing check has to know it.

In the loaded run this matters a great deal. The script's last click is at frame 55 and the next line is `600 echo mark`. If the ambush arrives at frame 140, the present check sees 55. If it arrives at frame 400, the check still sees 55. Since it only asks for at least 55, both runs pass, and the test says nothing about whether the timer went on sensibly from the save.

The first run is also coarse: apart from the lines that do something, it has a mark only every 100 frames. I need a reasonably close frame for the ambush there too, because it is the natural yardstick for the loaded run. Marks every 10 frames from 100 to 300 cover the stretch before the leader is blown up, and marks every 100 frames are enough from 400 to 1200. The last marked frame remains 1200, and in the loaded run it remains 600, so neither script gets shorter.

The new bound compares waits, not absolute frames, because the two runs reach the location in different ways. The wait in the loaded run counts from the click at frame 55 that loads the save, and it must not exceed the wait from warning to ambush in the first run. Suppose the first run gives 101 for the warning and 232 for the ambush, a wait of 131 frames. An ambush at frame 140 after the load then gives 85 and passes, while one at frame 400 gives 345 and fails.

A tighter bound would subtract the frame of the save and allow only the remaining time. I decide against it, because the click that loads the save is not the moment the location runs again, and loading probably takes some frames of its own. The warning must come before frame 122, since `kHeroFrames` is 32, and the save click runs at frame 162. More than 40 frames of the first run's wait are therefore already spent before the save, which should leave room for loading and for the 10-frame spacing of the marks.

This bound is deliberately modest, then. It does not prove that the remaining time is restored to the frame, and the assertion's message should claim no more than it checks. What it does catch is an ambush that comes much later than the mission intends. Beside it I want a count: the first run already requires each step to be logged exactly once, and an ambush dropping in twice after a load would be just as wrong, yet today only its first line is looked at.

That count exists today as a sum of two `LinesStarting` calls, one with the `(INFO) ` prefix and one without. Since three places now need it, it belongs in a small function, `TimesLogged`. The sum stays the same, so the check on the four steps of the first run keeps its meaning and its message.

The second gap concerns the end of the game. The first test blows up the mothership returned by `GetPlayerMotherShip()` and checks the log line and the camera's orbit, but its script asks for no `!state` report. The reports that show the closing movie and the return to the main menu are requested only after `DemoSwap` is blown up. The ordinary case, losing the ship the location itself provides, is thus less well covered than the special one.

I could add `!state` lines to the end of the first test, but that test is long already and its script would have to carry the skipping of the movie as well. The existing sequence fits better: a blow at frame 120, reports at 200 and 220, the ESCAPE key, then reports at 230 and 260. I turn that sequence into `ExpectTheBlowEndsTheGame`, which takes the script lines that deal the blow, and let one test pass the swap and a new one pass the location's own mothership.

The shared sequence can also be sharper about the loss itself. Today the log line only has to appear at frame 152 or later, which is 120 plus the 32 frames of the hero's creation. The first two state reports, from frame 232 on, are taken while the closing movie is expected to play, and the location's reaction is what ends the game, so the loss must be logged before frame 232. It must also be logged only once, as the first test already demands for its own run.

Both tests copy the demo data, change the profile, run the script with the hero's creation put in, read the log and check it for errors. A third copy of that would be awkward, so it goes into `PlayNewGame`, which also puts `kNewGame` in front. A function that returns the lines could not use `ASSERT_EQ` on the exit code, and weakening that to `EXPECT_EQ` would be a loss. It therefore returns void and fills a vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With `e2e::CopyDemoData` doing the copying, the `<filesystem>` include has no use here any more.

What I still have to confirm by running is that the original carrier's end takes no longer than the replacement's, so that the closing movie plays by frame 232 there too. The first test takes its second camera report 45 frames after its blow, whereas the new case has 80 frames between the blow and the first state report, so the orbit is probably over in time. Each case keeps its own temporary folder, so neither can inherit the other's profile or log.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,32 @@
 const char kBroken[] = "[ScriptSystem] Demo mission: the ambush leader is down, relation 0";
 const char kLost[] = "[ScriptSystem] Demo mission: the mothership is lost";
 
-// The frame at which the log line first appears (the automation logs each frame it runs a line in); -1 when
-// the line never appears.
+// Script lines that do nothing but mark their frames in the log: every step frames from first to last.
+std::string Marks(int first, int last, int step) {
+    std::string marks;
+    for (int frame = first; frame <= last; frame += step) marks += std::to_string(frame) + " echo mark\n";
+    return marks;
+}
+
+// How often the mission's step was logged, with the log's level before it or without.
+size_t TimesLogged(const std::vector<std::string>& lines, const std::string& step) {
+    return LinesStarting(lines, "(INFO) " + step).size() + LinesStarting(lines, step).size();
+}
+
+// Starts a new game in the folder, runs the script's lines in it and gives the log's lines, none an error.
+// The player has the game go on when the ambush is seen and when a ship of the team is lost, so the chain is
+// not held up by a pause waiting for the player.
+void PlayNewGame(const testsupport::TempDir& folder, const std::string& script,
+                 std::vector<std::string>& lines) {
+    e2e::CopyDemoData(folder);
+    e2e::KeepTheGameGoing(folder);
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(kNewGame + script)));
+    lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
+    ExpectNoErrors(lines);
+}
+
+// The last frame the automation ran a line in before the log line first appears (it logs each such frame), so
+// a run is timed only as closely as its script has lines; -1 when the log line never appears.
 long FrameOf(const std::vector<std::string>& lines, const std::string& text) {
     long frame = 0;
     for (const std::string& line : lines) {
@@ -47,18 +70,13 @@
     // The save window opens after the warning, before the ambush; the ambush leader is blown up as soon as he
     // is there, before the player's wing, which fights the ambush on its own, can have shot him down, and
     // then the mothership.
-    std::string script = std::string(kNewGame) +
-                         "90 !window 14\n100 !type mission\n130 !click 210 476\n"
-                         "300 runscript \"DemoAmbushLeader:Blow()\"\n"
-                         "900 runscript \"GetPlayerMotherShip():Blow()\"\n905 !movie\n945 !movie\n";
-    for (int frame = 100; frame <= 1200; frame += 100) script += std::to_string(frame) + " echo mark\n";
-    // The player has the game go on when the ambush is seen and when a ship of the team is lost, so the
-    // chain is not held up by a pause waiting for the player.
-    std::filesystem::copy(ORVANE_DEMO_DATA, folder.Path(), std::filesystem::copy_options::recursive);
-    e2e::KeepTheGameGoing(folder);
-    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
-    std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
-    ExpectNoErrors(lines);
+    const std::string script =
+        "90 !window 14\n100 !type mission\n130 !click 210 476\n"
+        "300 runscript \"DemoAmbushLeader:Blow()\"\n"
+        "900 runscript \"GetPlayerMotherShip():Blow()\"\n905 !movie\n945 !movie\n" +
+        Marks(100, 300, 10) + Marks(400, 1200, 100);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame(folder, script, lines));
     const long arrived = FrameOf(lines, kArrived);
     const long ambush = FrameOf(lines, kAmbush);
     const long broken = FrameOf(lines, kBroken);
@@ -72,9 +90,7 @@
     EXPECT_GE(broken, 300 + later);
     EXPECT_GE(lost, 900 + later);
     for (const char* step : {kArrived, kAmbush, kBroken, kLost})
-        EXPECT_EQ(1u, LinesStarting(lines, std::string("(INFO) ") + step).size() +
-                          LinesStarting(lines, step).size())
-            << step;
+        EXPECT_EQ(1u, TimesLogged(lines, step)) << step;
     ASSERT_TRUE(folder.Exists("Profiles/Player/Save/mission.sav"));
     // While the carrier burns the camera circles the place of its hull along the demo's mothership-dead
     // movie, drawing back: an orbit (motion 3) played as a path (mode 3) round a fixed point (target kind 0).
@@ -95,33 +111,33 @@
     // still to come and comes.
     folder.Write("automation.txt",
                  "1 !fixedstep 0.0333333\n1 !seed 7\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
-                 "30 !click 150 282\n45 !click 300 158\n55 !click 210 476\n"
-                 "600 echo mark\n");
+                 "30 !click 150 282\n45 !click 300 158\n55 !click 210 476\n" +
+                     Marks(60, 600, 10));
     ASSERT_EQ(0, testsupport::RunProgramIn(folder, ORVANE_PROGRAM, {}, {}));
     lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
     EXPECT_EQ(-1, FrameOf(lines, kArrived));
-    EXPECT_GE(FrameOf(lines, kAmbush), 55);
+    const long ambushAfterLoad = FrameOf(lines, kAmbush);
+    EXPECT_GE(ambushAfterLoad, 55);
+    EXPECT_EQ(1u, TimesLogged(lines, kAmbush));
+    // Part of the wait was over when the game was saved, which leaves room for the frames the load takes.
+    EXPECT_LE(ambushAfterLoad - 55, ambush - arrived)
+        << "the wait after the load is no longer than the whole wait after the warning";
 }
 
-// A mothership the scripts hand over is the one watched from then on: its loss ends the game, whose closing
-// movie plays until the player skips it (at 230 it would still play, on the fixed step), and the game returns
-// to the main menu.
-TEST(TriggerRunTest, TheLossOfAMothershipTheScriptsGaveEndsTheGameWithItsMovie) {
+// The script's lines blow up the mothership at frame 120: its loss ends the game, whose closing movie plays
+// until the player skips it (at 230 it would still play, on the fixed step), and the game returns to the main
+// menu.
+void ExpectTheBlowEndsTheGame(const std::string& blow) {
     testsupport::TempDir folder;
     const std::string script =
-        std::string(kNewGame) +
-        "100 runscript \"DemoSwap = CreateCarcass('demo_carrier', {x = 900, y = 0, z = -900}, "
-        "{x = 1, y = 0, z = 0})\"\n"
-        "102 runscript \"SetPlayerMotherShip(DemoSwap)\"\n110 !player\n"
-        "120 runscript \"DemoSwap:Blow()\"\n"
-        "200 !state\n220 !state\n222 !keydown ESCAPE\n223 !keyup ESCAPE\n230 !state\n260 !state\n";
-    std::filesystem::copy(ORVANE_DEMO_DATA, folder.Path(), std::filesystem::copy_options::recursive);
-    e2e::KeepTheGameGoing(folder);
-    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
-    const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
-    ExpectNoErrors(lines);
-    EXPECT_GE(FrameOf(lines, kLost), 120 + e2e::kHeroFrames);
+        blow + "200 !state\n220 !state\n222 !keydown ESCAPE\n223 !keyup ESCAPE\n230 !state\n260 !state\n";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame(folder, script, lines));
+    const long lost = FrameOf(lines, kLost);
+    EXPECT_GE(lost, 120 + e2e::kHeroFrames);
+    EXPECT_LT(lost, 200 + e2e::kHeroFrames) << "the closing movie plays by then";
+    EXPECT_EQ(1u, TimesLogged(lines, kLost));
     const std::vector<std::string> states = LinesStarting(lines, "(INFO) Automation: state ");
     ASSERT_EQ(4u, states.size());
     for (size_t i = 0; i < states.size(); ++i) {
@@ -130,4 +146,17 @@
     }
 }
 
+TEST(TriggerRunTest, TheLossOfTheLocationsOwnMothershipEndsTheGameWithItsMovie) {
+    ExpectTheBlowEndsTheGame("120 runscript \"GetPlayerMotherShip():Blow()\"\n");
+}
+
+// A mothership the scripts hand over is the one watched from then on.
+TEST(TriggerRunTest, TheLossOfAMothershipTheScriptsGaveEndsTheGameWithItsMovie) {
+    ExpectTheBlowEndsTheGame(
+        "100 runscript \"DemoSwap = CreateCarcass('demo_carrier', {x = 900, y = 0, z = -900}, "
+        "{x = 1, y = 0, z = 0})\"\n"
+        "102 runscript \"SetPlayerMotherShip(DemoSwap)\"\n110 !player\n"
+        "120 runscript \"DemoSwap:Blow()\"\n");
+}
+
 }  // namespace
